The dialog that opens from a watch history card shows the title and the two actions, but says nothing about how far the title has been watched. The only sign of that is the thin bar on the card, which gives no figure. Someone deciding whether to continue or remove an entry should see its watched share in the dialog, under the title. Show it in Persian words with Persian digits, above a bar like the card's. A title watched to the end should say so, and an entry at 0 should keep today's dialog. The cards must look the same as now.

The watched share reaches the user in one form today: the track that HistoryCardFace paints near the bottom of a card. It is 5 px high, with a primary-coloured fill that grows from the right end. That is good for a glance over a grid, but it gives no figure, so 60 and 70 percent are hard to tell apart.

The dialog is where the share matters most, because it asks for a decision between continuing and removing. In runActions it is built as HistoryActionsDialog(entry.title), so the title is all it is told about the entry. The constructor has no parameter for the share, and after the heading the column goes straight on to the buttons. The coroutine already holds the whole entry by then, so the value is at hand and is simply not passed on.

I therefore give the constructor a second parameter, the percent, and add a row under the heading when there is something to say. The row is a small widget, WatchedSummary, with a centred line of text over a track. I pass the title and the percent rather than the whole HistoryMediaItem, because HistoryCardFace already takes exactly that pair and the dialog needs nothing else from the entry.

The track should look like the one on the card, or the user has to learn two drawings for one fact. Copying the painting into the new widget would work at first, but the two could then drift apart in colour, radius or direction. I prefer to move the painting into one function, drawWatchedTrack, which takes the painter, the box and the percent. The face calls it where it paints inline today, and the summary calls it for its own box.

That move must leave the card's pixels alone. The face passes 2.5 as the corner radius for a bar 5 px high, and the function uses half the bar's height, which is the same 2.5. The track's pale veil colour, the primary fill and the test that skips the fill at 0 carry over unchanged. The height becomes a constant, kTrackHeight, because both the face and the summary need it to place their track. On a card of 200 by 120, the bar still runs from x 12 to 188 and from y 103 to 108.

The painter's state deserves a check as well. The inline code leaves the painter with no pen and a changed brush, and the function does the same. In the face, the font and the pen for the title are set right after the bar is drawn, so the title does not depend on what the track leaves behind. The summary paints nothing after its track, so I see no need for a save and restore.

The limits are the next point. The face clamps the percent in its constructor, so 130 is kept as 100 and -5 as 0. The dialog receives the raw entry.progressPercent, so without the same treatment a value of 130 would produce a fill wider than its track. I put the clamp into a function, heldPercent, and use it in both constructors. The card and the dialog then always agree about one entry.

For the words I take the form "۴۵ درصد تماشا شده", with the word for percent instead of the sign. A percent sign next to digits in right-to-left text is placed by the bidirectional rules, and its side can surprise a reader. The word avoids the question entirely. The digits come from QLocale for Persian, which is in Qt Core and needs one more include. Plain QString::arg with an int would give Latin digits in the middle of a Persian sentence.

The two ends of the range need their own treatment. At 100, "100 percent watched" is correct but stiff, so the line says that the title has been watched to its end. At 0, I leave the row out. An empty track under a statement of zero percent tells the user nothing useful, and I can't be sure that 0 always means "not started" rather than "not known". For such an entry the dialog stays as it is today, with the heading followed by the buttons. A negative value is left out by the same test.

Take an entry at 45 percent. Today its dialog shows the title and then the buttons, and the figure 45 appears nowhere. With the change, the line "۴۵ درصد تماشا شده" stands under the title with the track below it. If the row is 320 px wide, the fill is 144 px wide and runs from x 176 to 320, so it starts at the right end like the card's. With an entry at 130, the held value is 100, the line says that the title was watched to its end, and the fill covers the whole track.

WatchedSummary uses a layout for its label and paints the track itself. The layout's bottom margin is the gap plus kTrackHeight, which reserves exactly the strip that paintEvent draws into, so the label can't run into the track. A separate bar widget below the label would also do, but it would be one more class for a single call. I give the row a fixed vertical policy, so that any spare height in the dialog does not pull the text away from its track. The label comes from textLabel, as the loading pill's does, so the text is plain and is also a real label for assistive tools, where painted text would need extra work.

The wait for the answer is untouched. The dialog is created one statement earlier and held in a local pointer, which keeps the line that opens it short. It goes to OverlayHost with the same options, and the guard is still tested after the await. The share shown is the one the entry had when the card was clicked, which suits a short-lived dialog and matches how its title is handled. Callers of showActions pass an entry as before and need no change, since the new constructor parameter belongs to a class private to this source file.

The dialog grows taller for entries that have a share, because it now has one more row. A test that pins an exact dialog height for such an entry would notice that, but I think it unlikely that one does, and it is worth checking. Lookups by object name keep working, as historyActionsDialog and the names of its heading and buttons stay. The new row gets a name of its own, historyWatchedShare, so that a test can find it.

Tests should open the dialog for entries at 0, 45, 100 and 130. At 0 there should be no historyWatchedShare child. At 45 its label should read the sentence with Persian digits, and at 100 and 130 it should read the words for a title watched to the end. A further check could render a card at 25 percent and confirm that the fill still takes the right-hand quarter of the track, because the card's painting is the part that moves without being meant to change.

@@ -26,6 +26,7 @@
 #include "ui/widget_presence.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +47,10 @@
 const QString kLoadingMore = QStringLiteral("در حال بارگیری بیشتر...");
 const QString kContinue = QStringLiteral("ادامه تماشا");
 const QString kRemove = QStringLiteral("حذف از سابقه پخش");
+// The watched share in words. The word for percent stands in place of the sign, whose side would
+// depend on the direction of the text around it.
+const QString kWatchedPart = QStringLiteral("%1 درصد تماشا شده");
+const QString kWatchedWhole = QStringLiteral("تا پایان تماشا شده");
 const QString kPlayIcon = QStringLiteral("assets/icons/ic_history_play.svg");
 
 // The dialog's answers, carried as an int in a QVariant. They start at 1 because an answer without
@@ -99,13 +104,47 @@
     }
 };
 
+// The height of a watched share's track, on a card and in the actions dialog alike.
+constexpr int kTrackHeight = 5;
+
+// A watched share held between 0 and 100, so the fill can't grow past its track: 130 is kept as
+// 100, and -5 as 0.
+int heldPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// A held share in words, with Persian digits. A title watched to its end has words of its own.
+QString watchedText(int percent)
+{
+    if (percent >= 100)
+        return kWatchedWhole;
+    return kWatchedPart.arg(QLocale(QLocale::Persian).toString(percent));
+}
+
+// Draws the pale track of a held share and its fill, both with half circles for ends. The painter
+// is left without a pen and with the brush changed.
+void drawWatchedTrack(QPainter &p, const QRectF &bar, int percent)
+{
+    const qreal radius = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x33)));
+    p.drawRoundedRect(bar, radius, radius);
+    // At 0 only the pale track is drawn.
+    if (percent <= 0)
+        return;
+    const qreal w = bar.width() * percent / 100.0;
+    p.setBrush(QColor::fromRgba(AppTheme::Colors::primary));
+    // The fill starts at the right end and grows to the left, as the right-to-left page reads. At
+    // 25 percent of a 176 px track it is 44 px wide.
+    p.drawRoundedRect(QRectF(bar.right() - w, bar.top(), w, bar.height()), radius, radius);
+}
+
 // What lies over a card's picture: the play mark, the title and the watched share.
 class HistoryCardFace final : public QWidget
 {
 public:
-    // The share is clamped here, so the fill can't grow past its track: 130 is kept as 100, and -5
-    // as 0.
-    HistoryCardFace(QString title, int percent) : m_title(std::move(title)), m_percent(std::clamp(percent, 0, 100))
+    HistoryCardFace(QString title, int percent) : m_title(std::move(title)), m_percent(heldPercent(percent))
     {
         setObjectName(QStringLiteral("historyCardFace"));
         // The face only paints; the press has to reach the card beneath it.
@@ -126,18 +165,8 @@
         // The face is laid out from the bottom up, starting with this track. On a card of 200 by
         // 120 it runs from x 12 to 188 and from y 103 to 108, and the title is then placed from
         // its top edge.
-        const QRectF bar(pad, r.bottom() - pad - 5, r.width() - 2 * pad, 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x33)));
-        p.drawRoundedRect(bar, 2.5, 2.5);
-        // At 0 only the pale track is drawn.
-        if (m_percent > 0) {
-            const qreal w = bar.width() * m_percent / 100.0;
-            p.setBrush(QColor::fromRgba(AppTheme::Colors::primary));
-            // The fill starts at the right end and grows to the left, as the right-to-left page
-            // reads. At 25 percent of a 176 px track it is 44 px wide, from x 144 to 188.
-            p.drawRoundedRect(QRectF(bar.right() - w, bar.top(), w, bar.height()), 2.5, 2.5);
-        }
+        const QRectF bar(pad, r.bottom() - pad - kTrackHeight, r.width() - 2 * pad, kTrackHeight);
+        drawWatchedTrack(p, bar, m_percent);
         const QFont font = AppTheme::font(AppTheme::TextRole::titleSmall, 15, 700);
         p.setFont(font);
         p.setPen(QColor::fromRgba(AppTheme::Colors::text));
@@ -243,11 +272,41 @@
     return button;
 }
 
-// The actions of one card: continue watching or remove from the history.
+// The watched share as the actions dialog tells it: a line of words over a track like the card's.
+class WatchedSummary final : public QWidget
+{
+public:
+    explicit WatchedSummary(int percent) : m_percent(heldPercent(percent))
+    {
+        setObjectName(QStringLiteral("historyWatchedShare"));
+        // Spare height in the dialog must not pull the words away from their track.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        // The bottom margin keeps the strip free that paintEvent draws the track in, with a gap of
+        // 8 px above it.
+        column->setContentsMargins(0, 0, 0, 8 + kTrackHeight);
+        column->addWidget(textLabel(watchedText(m_percent), AppTheme::font(AppTheme::TextRole::bodyMedium, 13, 500),
+                                    QColor::fromRgba(AppTheme::Colors::textMuted), Qt::AlignCenter, false));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawWatchedTrack(p, QRectF(0, height() - kTrackHeight, width(), kTrackHeight), m_percent);
+    }
+
+private:
+    int m_percent;
+};
+
+// The actions of one card: continue watching or remove from the history, under the title and its
+// watched share.
 class HistoryActionsDialog final : public QWidget
 {
 public:
-    explicit HistoryActionsDialog(const QString &title)
+    HistoryActionsDialog(const QString &title, int percent)
     {
         setObjectName(QStringLiteral("historyActionsDialog"));
         setLayoutDirection(Qt::RightToLeft);
@@ -261,6 +320,9 @@
         heading->setAlignment(Qt::AlignHCenter);
         heading->setColor(QColor::fromRgba(AppTheme::Colors::text));
         column->addWidget(heading);
+        // At 0 there is no share to tell, so the buttons follow the title directly.
+        if (percent > 0)
+            column->addWidget(new WatchedSummary(percent));
         // Capturing the dialog is sound because the layout makes the button its child, so the
         // button can't outlive it. The number given to closeOverlay is the answer runActions waits
         // for.
@@ -386,7 +448,8 @@
     const Guarded guard(this);
     OverlayOptions options = OverlayOptions::dialog();
     options.barrierColor = AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::scrim, 0xA0));
-    const QVariant answer = co_await OverlayHost::of(this)->open(new HistoryActionsDialog(entry.title), options);
+    auto *dialog = new HistoryActionsDialog(entry.title, entry.progressPercent);
+    const QVariant answer = co_await OverlayHost::of(this)->open(dialog, options);
     // The screen may have been destroyed during the wait, so the guard is tested before
     // m_navigator or m_state is touched.
     if (!guard)
